When a sound test fails, or when I want to judge the sounds a test asks for, I have no way to listen to them. The recording device keeps the sample bytes and channel records in memory, and they are gone once the device is freed or destroyed. I'd like to set the environment variable RECORDED_SOUND_DIR to a directory and find there, for each device that loads a sound, the accepted samples as playable files and a readable list of the channels opened on them. Without the variable, tests should behave as they do today.

The device exists so that a test can look up what the sound code asks for, and it does that well from inside a test. Outside a test it offers nothing. The bytes live in `samples_`, the channel records live in `channels_`, and `Free` clears both maps. The destructor only calls `SetSoundDevice(nullptr)`, after which the object and its maps are gone. A developer who wants to hear a generated tone, or see how a scene used its channels, has to write temporary code in the test.

The material is already in the right form. `LoadSample` refuses bytes that do not start with "RIFF", so whatever reaches `samples_` at least claims to be a WAV file, and writing it out unchanged gives something that an audio player can probably open. A fake sample of just four bytes passes that check too. It becomes a four-byte file that does not play, which is still a faithful record of what the test loads.

I make this an option through an environment variable, not a flag on the class. The tests construct the device themselves in many places, and a public member would have to be set in each of them and then unset again. A variable applies to a whole run without touching any test. When `RECORDED_SOUND_DIR` is unset or empty, the helper that finds the folder returns an empty path and no file is created.

The moment of writing differs for the two kinds of data. A sample goes to disk as soon as `LoadSample` accepts it, because a sample can be unloaded long before the device is freed, and its bytes would be lost by then. A channel keeps changing after it is opened: its status, starts and volumes move with later calls. I therefore write the channel list at the last moment when the records still exist, which is in `Free` before the maps are cleared, and in the destructor for a device that is never freed.

Those two moments can both occur for one device. If `Free` runs first, `channels_` is empty by the time the destructor runs, and the function that saves channels returns at once for an empty map, so no channel is listed twice. In the destructor I save after `SetSoundDevice(nullptr)` and not before. If taking the device out of place ever freed it, the list would then already be written and the map empty.

A device can also be freed and initialised again. The comment in `Free` says that the id counters run on, so sample files from the second round get new numbers and cannot overwrite the earlier ones. The channel list has one fixed name, `channels.txt`, so I open it for appending. The second round then follows the first in the same file, and its channel ids stay distinct.

Different devices do clash, however, because each one starts numbering at 1. Two tests in one process would both write `sample-1.wav`, and so would two test processes running side by side. Each device therefore gets its own folder, named `device-1`, `device-2` and so on. `create_directory` returns true only for the call that really makes the folder, so counting upwards until it returns true finds a free number without a separate existence check. That also keeps the folders of an earlier run intact.

The chosen number has to be remembered between calls, and I want to leave the class declaration alone. A plain `int` at file scope is enough, because a single device is in place at a time, and the constructor resets it to 0. I prefer an `int` to a map keyed by device, since a device held in a global object might be destroyed after such a map at program exit. The cost is that, if two devices overlapped, the older one would append its channel list to the newer one's folder. Appending at least means that neither list overwrites the other.

The folder is made when the first sample is accepted, not in the constructor. Many tests probably build a device and never load a sound, and a directory full of empty folders would make the interesting ones hard to find. A channel record needs a loaded sample, so in normal use the folder already exists when the channel list is written.

The directory may be impossible to create, for example when the path names an ordinary file. That must not change a test result, so I use the `std::error_code` overloads, which report such a failure without throwing, and `LoadSample` still stores the bytes and returns the id. Total silence would be confusing for someone who has just set the variable, so one message goes to stderr. The number then becomes -1, which stops further attempts, and further messages, until the next device is constructed. A failed write to a single file, on a full disk for instance, is not reported.

As an example, take a first call to `LoadSample` with the four bytes `RIFF` and size 4. Under the present lines the bytes go into `samples_[1]` and the call returns 1, and nothing remains after `Free`. With `RECORDED_SOUND_DIR` set to an empty directory `out`, the call still stores the bytes under 1 and returns 1, and `out/device-1/sample-1.wav` now holds those four bytes. With the variable unset, the result is the same as today and no file appears.

For the list, take a channel with id 1 on sample 1 in group 0 that loops, has been started once, is still playing and was set to volume 80 and then 40. Today `Free` just drops that record. With the option on, `channels.txt` receives the line "channel 1: sample 1, group 0, looped, starts 1, playing, volumes 80 40". If no volume is ever set, the line ends in "volumes none set", which tells a reader that the sound code left the volume alone. A status of none is written as "ended", because the record does not tell a stopped sound from a finished one.

A test for this should set the variable to a temporary directory, load a sample and compare the file's bytes with what `SampleBytes` returns. It should include a zero byte in the sample, because the file has to be written in binary mode and by length. It should also unload the sample before freeing the device and check that the file remains, check that a `Free` followed by destruction lists each channel once, and check that two devices in a row get two folders. With the variable unset, the directory should stay empty.

Two smaller points remain. Some compilers warn about `std::getenv`, so whether the test build treats that warning as an error still has to be checked. The comment at the top of the file describes the device as two maps for a test to look into, so it should also mention the variable and what it leaves on disk, because that is where a developer will look for it.

@@ -4,19 +4,105 @@
  * and Play opens a channel on such an id. The calls on one channel then go through Get, which
  * gives null for an unknown channel and so leads to a failure value or to no effect. Time plays no
  * part: a status changes through a call alone.
+ *
+ * With the environment variable RECORDED_SOUND_DIR set to a directory, each device that loads a
+ * sound also leaves a folder there: device-1, device-2 and so on. It holds the accepted samples as
+ * sample-<id>.wav, to listen to, and the channels in channels.txt, one per line, as they were when
+ * the device was freed or destroyed. What the calls return does not depend on it.
  */
 #include "RecordingSoundDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// The number of the folder the device in place writes to: 0 before its first sample, -1 when the
+// folder could not be made. One number is enough, as a single device is in place at a time.
+int folderNumber = 0;
+
+std::filesystem::path FolderPath(const char* root, int number)
+{
+    return std::filesystem::path(root) / ("device-" + std::to_string(number));
+}
+
+// The folder to write to, made on first use; empty when nothing is to be written.
+std::filesystem::path RecordingFolder()
+{
+    const char* root = std::getenv("RECORDED_SOUND_DIR");
+    if (!root || !*root || folderNumber < 0) return {};
+    if (folderNumber == 0) {
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        // True comes back only to the call that makes the folder, so test processes running side by
+        // side, or an earlier run, never share one.
+        int number = 1;
+        while (!error && !std::filesystem::create_directory(FolderPath(root, number), error))
+            ++number;
+        if (error) {
+            std::fprintf(stderr, "RECORDED_SOUND_DIR: cannot make a folder in %s: %s\n", root,
+                         error.message().c_str());
+            folderNumber = -1;
+            return {};
+        }
+        folderNumber = number;
+    }
+    return FolderPath(root, folderNumber);
+}
+
+const char* StatusName(int status)
+{
+    switch (status) {
+    case SQUALL_CHANNEL_STATUS_PLAY: return "playing";
+    case SQUALL_CHANNEL_STATUS_PAUSE: return "paused";
+    case SQUALL_CHANNEL_STATUS_PREPARED: return "prepared";
+    default: return "ended";
+    }
+}
+
+void SaveSample(int id, const std::string& bytes)
+{
+    const std::filesystem::path folder = RecordingFolder();
+    if (folder.empty()) return;
+    std::ofstream file(folder / ("sample-" + std::to_string(id) + ".wav"), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void SaveChannels(const std::map<int, RecordingSoundDevice::Channel>& channels)
+{
+    if (channels.empty()) return;
+    const std::filesystem::path folder = RecordingFolder();
+    if (folder.empty()) return;
+    // Appended, as a device can be freed, opened again and freed once more.
+    std::ofstream file(folder / "channels.txt", std::ios::app);
+    for (const auto& [id, c] : channels) {
+        file << "channel " << id << ": sample " << c.sample << ", group " << c.group
+             << (c.loop ? ", looped" : "") << ", starts " << c.starts << ", "
+             << StatusName(c.status) << ", volumes";
+        for (int volume : c.volumes) file << ' ' << volume;
+        if (c.volumes.empty()) file << " none set";
+        file << '\n';
+    }
+}
+
+}  // namespace
 
 RecordingSoundDevice::RecordingSoundDevice()
 {
     SetSoundDevice(this);
+    // Sample ids start at 1 in each device, so each one needs a folder of its own.
+    folderNumber = 0;
 }
 
 RecordingSoundDevice::~RecordingSoundDevice()
 {
     SetSoundDevice(nullptr);
+    // For a device that was not freed; after a Free the map is empty and nothing is written twice.
+    SaveChannels(channels_);
 }
 
 const RecordingSoundDevice::Channel* RecordingSoundDevice::Find(int channel) const
@@ -62,6 +148,7 @@
 void RecordingSoundDevice::Free()
 {
     ++frees;
+    SaveChannels(channels_);
     open_ = false;
     // The maps are emptied but the id counters run on, so an id from before a Free cannot name
     // something new after the next Init.
@@ -76,6 +163,8 @@
     if (!open_ || !data || size < 4) return -1;
     std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size));
     if (bytes.compare(0, 4, "RIFF") != 0) return -1;
+    // Saved now and not in Free, as the sample may be unloaded before that.
+    SaveSample(nextSample_, bytes);
     samples_[nextSample_] = std::move(bytes);
     return nextSample_++;
 }
